The bar figure in the template view tests is always transparent and frameless. The printing cases expect a sheet that is neither filled nor framed, so they would pass even if printing ignored the sheet settings altogether. Please cover figures whose own sheet is opaque, framed or both. Printing should still give a bare sheet, the show view a filled and framed one, and the input view on screen should follow a figure that is both. The figure's own settings must survive each painting, and its screen picture must be the same after it has been printed or shown.

The fixture BarFigure ends its constructor with SetTransparent(true) and SetShowFrame(false), so every bar figure in these tests starts with the same bare sheet. Its comment gives the reason: the show view's look can then be seen. That is sound for the show view, because a filled and framed sheet can only come from the view's purpose. For the other purposes, the same starting point weakens the checks.

Take the printing case with the input view and Gh 1. It expects 3 solid polylines, 0 dotted ones, and false for both sheetFilled and sheetFramed. The hook counts are a real check. The two sheet values are not, because the figure was transparent and frameless before anything was painted. If the drawing code forgot about the sheet while printing, this case would still pass, and so would the show view's printing case.

TCustomGjSpace::Draw is documented as printing transparent and frameless, as painting purpose 3 opaque and framed, and as putting the space's own settings back afterwards. Only the purpose 3 part and its restoration are properly tested today. The restoration checks after a painting have the same blind spot: EXPECT_TRUE on Transparent and EXPECT_FALSE on ShowFrame would accept code that resets the sheet to bare after printing instead of restoring what was there.

So the figure's own sheet has to become an input of the test. I want a small value with two booleans, filled and framed, which I call SheetLook, and four named constants for the combinations. BarFigure takes one, with the bare sheet as the default, so a declaration such as BarFigure figure without arguments keeps its present meaning. The two setter calls then follow the argument: SetTransparent gets the negation of filled, and SetShowFrame gets framed.

I could simply put two more booleans into each row of the case table. A row would then hold five booleans, four of them side by side in pairs around two integers, and nobody could read that reliably. With SheetLook the row says kFullSheet for the figure's own sheet and kBareSheet for what is painted, and the contrast between the two is the point of the row. The same type serves both columns, so the present filled and framed members become one member called painted.

Another option is to switch the fixture to an opaque, framed sheet for all cases. That would repair the printing checks but break the show view's, since a filled and framed result would then prove nothing there. Both starting points are needed, so the five present cases keep the bare sheet and the new cases stand beside them.

For printing I want three new rows: the input view with Gh 1 and a full sheet, the input view with Gh 2 and a sheet that is only filled, and the show view with Gh 1 and a sheet that is only framed. All three expect a bare painted sheet. The hook counts follow from the present rows, because both views print for the same purpose: Gh 1 gives 3 solid polylines, Gh 2 gives 1, and neither gives dotted ones. The Ln box shows 7200 in each.

For the show view there are two new rows, one with only the fill set and one with only the frame set. Each must still come out filled and framed, which catches code that turns on just one of the two. For the input view on screen there is one new row with a full sheet, expected filled and framed, with 1 solid and 2 dotted polylines. I leave the half-set sheets out of the screen rows, because how the base class paints a frame on a transparent sheet is its own matter and still has to be checked separately.

As a worked example, a full sheet printed through the input view with Gh 1 cannot be expressed in the present table at all. The nearest row starts bare, gives false and false, and would do so even if Draw skipped the sheet handling. Under the new row the figure starts with Transparent false and ShowFrame true. A correct Draw still gives false and false, whereas one that skipped the sheet handling would give true and true and fail both checks.

The checks after each painting have to compare with the figure's own sheet. Transparent must equal the negation of c.own.filled, and ShowFrame must equal c.own.framed. For a bare figure these are exactly the present expectations, true and false, so nothing is loosened. For the full sheet they become false and true, which a reset to bare would violate. The check that the line's PrintFlag is false stays as it is.

The table builds a fresh figure for every row, so it never paints one figure for several purposes in turn. A program probably does that when a user prints a template that is open on the screen. A separate test fits here: paint one figure on screen, then through a printing view and through the show view, and after each of them paint it on screen again. The whole recorded text must equal the first one, and Bounds must not have moved. I run it for the bare and the full sheet with Gh 2, where the screen has dotted hooks and the print has none.

Comparing the recorded text is stricter than comparing the counts, since it also covers pens, coordinates and box texts. It should be stable, because the settings are documented to come back unchanged and unnotified, and because Paint returns a text for each painting that can be compared directly. That test also checks the first screen painting against the figure's own sheet, so that two equally wrong pictures cannot pass as equal.

Two smaller things follow. The trace text must name the figure's own sheet, because several rows now share view, printing state and Gh and would otherwise be indistinguishable when one fails. The comments on the fixture and at the top of the tests must say that the sheet is the caller's choice and that print ignores it. No production code is involved, and the purposes of the views stay covered as they are.

@@ -1,7 +1,8 @@
 // The views of templates: the purpose each paints with, and a bar figure
 // painted through them -- opaque and framed in the show view, transparent
-// and frameless in print with its bar lines' print flag honoured (Gh 1
-// prints the optional hooks, Gh 2 none), everything as it was afterwards.
+// and frameless in print, whatever the figure's own sheet settings, with
+// its bar lines' print flag honoured (Gh 1 prints the optional hooks, Gh 2
+// none), everything as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,23 @@
   }
 }
 
-// A rebar figure with a bar line of optional hooks and a box for Ln, set
-// transparent and frameless so that the show view's look can be seen.
+// Whether a sheet is filled (not transparent) and framed: as a figure is
+// set, or as it is painted.
+struct SheetLook {
+  bool filled, framed;
+};
+constexpr SheetLook kBareSheet{false, false};
+constexpr SheetLook kFilledSheet{true, false};
+constexpr SheetLook kFramedSheet{false, true};
+constexpr SheetLook kFullSheet{true, true};
+
+// A rebar figure with a bar line of optional hooks and a box for Ln.  Its
+// own sheet is bare unless asked otherwise, so that the show view's look can
+// be seen; a full one lets the look of the print be seen.
 struct BarFigure {
   TGjSpace space;
   TGjLine* line = nullptr;
-  BarFigure() {
+  explicit BarFigure(SheetLook own = kBareSheet) {
     auto bar = std::make_unique<TGjLine>();
     for (ModelPoint p : {ModelPoint{10, 100}, ModelPoint{10, 20}, ModelPoint{400, 20}, ModelPoint{400, 100}}) {
       bar->AddVertex(p);
@@ -51,8 +63,8 @@
     box->SetText("Ln");
     space.AddFigure(std::move(box));
     space.SetText({"构件参数", "Ln=0;", "Gh=1;", "钢筋计算", "结束;"});
-    space.SetTransparent(true);
-    space.SetShowFrame(false);
+    space.SetTransparent(!own.filled);
+    space.SetShowFrame(own.framed);
     space.NotifyChanged();
   }
 };
@@ -88,19 +100,27 @@
     const char* view;
     bool printing;
     const char* gh;
+    SheetLook own;      // the figure's own settings
     int solid, dotted;  // polylines: the body and the hooks
-    bool filled, framed;
+    SheetLook painted;
     const char* box;  // what the Ln box shows; null: not drawn
   } cases[] = {
-      {"input", false, "1", 1, 2, false, false, "7200"},  // on screen the optional hooks dotted
-      {"input", false, "2", 1, 2, false, false, "7200"},
-      {"show", false, "2", 1, 2, true, true, "Ln"},       // opaque and framed, captions
-      {"input", true, "1", 3, 0, false, false, "7200"},   // Gh 1 prints the hooks
-      {"show", true, "2", 1, 0, false, false, "7200"},    // Gh 2 prints none
+      {"input", false, "1", kBareSheet, 1, 2, kBareSheet, "7200"},  // on screen the optional hooks dotted
+      {"input", false, "2", kBareSheet, 1, 2, kBareSheet, "7200"},
+      {"input", false, "1", kFullSheet, 1, 2, kFullSheet, "7200"},  // the sheet as the figure sets it
+      {"show", false, "2", kBareSheet, 1, 2, kFullSheet, "Ln"},     // opaque and framed, captions
+      {"show", false, "2", kFilledSheet, 1, 2, kFullSheet, "Ln"},
+      {"show", false, "2", kFramedSheet, 1, 2, kFullSheet, "Ln"},
+      {"input", true, "1", kBareSheet, 3, 0, kBareSheet, "7200"},   // Gh 1 prints the hooks
+      {"show", true, "2", kBareSheet, 1, 0, kBareSheet, "7200"},    // Gh 2 prints none
+      {"input", true, "1", kFullSheet, 3, 0, kBareSheet, "7200"},   // no sheet in print, however set
+      {"input", true, "2", kFilledSheet, 1, 0, kBareSheet, "7200"},
+      {"show", true, "1", kFramedSheet, 3, 0, kBareSheet, "7200"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.view) + (c.printing ? " printing Gh " : " Gh ") + c.gh);
-    BarFigure figure;
+    SCOPED_TRACE(std::string(c.view) + (c.printing ? " printing Gh " : " Gh ") + c.gh +
+                 (c.own.filled ? " filled" : "") + (c.own.framed ? " framed" : ""));
+    BarFigure figure(c.own);
     figure.space.ApplyValues({std::string("Gh=") + c.gh, "Ln=7200"});
     std::unique_ptr<TDocView> view;
     if (std::string(c.view) == "show") view = std::make_unique<TGjShowView>();
@@ -109,13 +129,35 @@
     Painting p = Paint(figure.space, *view);
     EXPECT_EQ(p.solidPolylines, c.solid) << p.text;
     EXPECT_EQ(p.dottedPolylines, c.dotted);
-    EXPECT_EQ(p.sheetFilled, c.filled);
-    EXPECT_EQ(p.sheetFramed, c.framed);
+    EXPECT_EQ(p.sheetFilled, c.painted.filled);
+    EXPECT_EQ(p.sheetFramed, c.painted.framed);
     EXPECT_NE(p.text.find(std::string("\"") + c.box + "\""), std::string::npos);
     // The space and its line are as they were.
-    EXPECT_TRUE(figure.space.Transparent());
-    EXPECT_FALSE(figure.space.ShowFrame());
+    EXPECT_EQ(figure.space.Transparent(), !c.own.filled);
+    EXPECT_EQ(figure.space.ShowFrame(), c.own.framed);
     EXPECT_FALSE(figure.line->PrintFlag());
+  }
+}
+
+// One figure painted for every purpose in turn: print and the show view
+// leave no trace in what the screen shows next.
+TEST_F(TemplateViewsTest, ABarFigureLooksTheSameOnScreenAfterPrintAndShow) {
+  for (SheetLook own : {kBareSheet, kFullSheet}) {
+    SCOPED_TRACE(own.filled ? "full" : "bare");
+    BarFigure figure(own);
+    figure.space.ApplyValues({"Gh=2", "Ln=7200"});
+    TGjInputView screen, printer;
+    TGjShowView show;
+    printer.SetPrinting(true);
+    const LogicalRect bounds = figure.space.Bounds();
+    const Painting before = Paint(figure.space, screen);
+    EXPECT_EQ(before.sheetFilled, own.filled);
+    EXPECT_EQ(before.sheetFramed, own.framed);
+    for (TDocView* view : std::initializer_list<TDocView*>{&printer, &show}) {
+      Paint(figure.space, *view);
+      EXPECT_EQ(figure.space.Bounds(), bounds);
+      EXPECT_EQ(Paint(figure.space, screen).text, before.text);
+    }
   }
 }
 
